The shared store tests set PgBouncer's pool_mode only for the whole pooler. PgBouncer also accepts a pool_mode on a single database's entry, which overrides the pooler's own. That is the natural setup when one pooler serves riskd next to applications that want transaction pooling. Cover both directions. riskd must refuse to start, naming the cause and the fix, when its database is set to transaction under a session pooler. It must connect, keep its session limits and apply the waiting event when its database is set to session under a transaction pooler.

The Pooler class takes one `pool_mode` and writes it under `[pgbouncer]`, where it is the default for the whole pooler. The database line above it carries only host, port and dbname. The existing test therefore covers a pooler that is entirely in transaction mode and one that is entirely in session mode, and nothing between the two.

PgBouncer also accepts `pool_mode` as a key in a database's entry, and there it overrides the default. This matters to riskd because the refusal tells the operator to set pool_mode = session. An operator whose pooler also serves applications built for transaction pooling will probably not change the global default. They will put the key on riskd's database instead, so the test should show that this way of following the advice works.

The reverse arrangement deserves the same attention. A pooler whose global setting says session looks safe, yet an override on riskd's database makes its connections share server sessions anyway. The refusal text speaks of connections that share PostgreSQL server sessions, so riskd probably judges by what it observes on its connections and not by any configured value. Seen from riskd, a database-level transaction mode is the same situation as a global one, and I expect the same exit status and the same message.

The smallest way to express this is a second constructor argument on Pooler, `database_pool_mode`, which is optional and defaults to `std::nullopt`. When it is absent, the database line is written exactly as today, so the two poolers of the existing test keep their configuration. I prefer an optional to a free-form string of extra settings, because the mode of this one entry is the only thing that varies here. The file should then include `<optional>` itself, since the constructor's signature names the type.

With the test server's values, `Pooler("transaction")` writes `risk = host=127.0.0.1 port=19432 dbname=risk` and later `pool_mode = transaction`. Today there is no way to ask for anything else on the first of those lines. With the new argument, `Pooler("transaction", "session")` writes `risk = host=127.0.0.1 port=19432 dbname=risk pool_mode=session`, while the global line still says transaction. For that database PgBouncer then pools by session.

The mirrored call, `Pooler("session", "transaction")`, gives the database line `pool_mode=transaction` under a global `pool_mode = session`. If the override were misspelled or written in the wrong section, riskd would probably start normally behind this pooler, and the wait for exit status 1 would fail. Running both directions therefore also guards the configuration itself: neither case can pass merely because the global mode happened to apply.

The new case needs the same two groups of checks that now sit inline in the existing test. One is the refusal: exit status 1 within 60 seconds, the fatal record about shared server sessions, and the hint about pool_mode. The other opens a `PgConnection` with a 30 s statement limit and a 5 s lock limit, then reads three settings back with SHOW. Copying them would leave two versions of a long message fragment to keep in step, so I move them into `ExpectRefused` and `ExpectLimitsHold`, and both tests call those.

Moving the limit checks has one trap. They use ASSERT_TRUE, which returns only from the function it stands in. Inline, a failed open ends the test, whereas inside a helper it would end just the helper, and the test would go on to start riskd against a pooler already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in the existing test and gives the new one the same. The refusal checks are all EXPECTs, so that helper needs no such wrapping.

Lifetimes need a look as well. In the refusal block, riskd is declared after the pooler and so is destroyed before it. With riskd local to `ExpectRefused`, it is gone when the helper returns, which is still before the pooler's scope closes. The scope around the first pooler stays necessary in both tests, because the two poolers listen on the same port and the first has to be gone before the second starts.

I make the override a test of its own instead of adding two more phases to the existing one. A failure then says by its test name whether a plain global mode or an override is at fault, and the first test stays readable. The cost is two more pooler starts and two more riskd starts, which is acceptable for a whole-process test of a setup that operators are likely to choose.

The new test sends one event before any pooler exists, with a user id from `FreshId`, because the topic and the consumer group outlive each run. The refused riskd must leave that event alone, and the riskd behind the session override must then answer with its level, 5. I leave out the second event that the existing test sends once riskd is up. Consuming while running does not depend on where the mode was configured, and the waiting event already proves that the store can be written through this pooler.

What the new test should pin down is that the database's mode decides in both directions, not the wording of PgBouncer's own output. It reuses the message fragments the first test already relies on and adds no new expectation about riskd's texts. The pooler's log goes into the failure message where an event does not arrive, since a refused login or a bad ini line would show there. The opening comment also gains a sentence about the override, so that it still describes everything the tests check.

@@ -3,13 +3,16 @@
 // transaction pooling riskd refuses to start, naming the cause and the
 // fix, and the event sent meanwhile waits in the topic; in session pooling
 // it connects (no startup `options`, which PgBouncer refuses), its session
-// limits hold, and it applies that event and the next.
+// limits hold, and it applies that event and the next. A pool_mode on the
+// pooler's entry for riskd's database decides over the pooler's own, in
+// both directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "internal/database/postgres/pg_connection.h"
@@ -33,14 +36,18 @@
 constexpr int kPoolerPort = kPostgresPort + 1;
 
 // PgBouncer in `pool_mode`, for the test role and database, until destroyed.
+// `database_pool_mode`, when given, is set on the database's own entry,
+// where it overrides `pool_mode`.
 class Pooler {
  public:
-  explicit Pooler(const std::string& pool_mode) {
+  explicit Pooler(const std::string& pool_mode,
+                  const std::optional<std::string>& database_pool_mode = std::nullopt) {
     WriteFile(dir_ / "userlist.txt", std::string("\"") + kPostgresUser + "\" \"" +
                                          kPostgresPassword + "\"\n");
     WriteFile(dir_ / "pgbouncer.ini",
               std::string("[databases]\n") + kPostgresDatabase + " = host=" + kPostgresHost +
                   " port=" + std::to_string(kPostgresPort) + " dbname=" + kPostgresDatabase +
+                  (database_pool_mode ? " pool_mode=" + *database_pool_mode : std::string()) +
                   "\n[pgbouncer]\nlisten_addr = " + kPostgresHost +
                   "\nlisten_port = " + std::to_string(kPoolerPort) +
                   "\nunix_socket_dir =\nauth_type = scram-sha-256\nauth_file = " +
@@ -105,6 +112,31 @@
       seconds(90));
 }
 
+// riskd started through `pooler` ends by itself, naming the cause and the fix.
+void ExpectRefused(const Pooler& pooler) {
+  RiskdProcess riskd(Through(pooler));
+  EXPECT_EQ(riskd.process().Wait(seconds(60)), 1) << riskd.EventsLog();
+  EXPECT_THAT(riskd.EventsLog(),
+              HasSubstr(R"("level":"fatal","msg":"database_url: riskd's connections to the )"
+                        R"(store share PostgreSQL server sessions)"));
+  EXPECT_THAT(riskd.EventsLog(), HasSubstr("Set pool_mode = session"));
+}
+
+// A connection as riskd's writer opens it keeps its limits through `pooler`.
+void ExpectLimitsHold(const Pooler& pooler) {
+  const database::PgStatementLimits limits{.statement = seconds(30), .lock = seconds(5)};
+  Result<database::PgConnection> opened = database::PgConnection::Open(pooler.Uri(), limits);
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  for (const auto& [setting, value] :
+       {std::pair{"statement_timeout", "30s"}, std::pair{"lock_timeout", "5s"},
+        std::pair{"idle_in_transaction_session_timeout", "10s"}}) {
+    Result<database::PgResult> shown =
+        opened.value().Exec((std::string("SHOW ") + setting).c_str());
+    ASSERT_TRUE(shown.ok()) << shown.status().text();
+    EXPECT_EQ(std::string(PQgetvalue(shown.value().get(), 0, 0)), value) << setting;
+  }
+}
+
 TEST(SharedStorePooler, TransactionPoolingIsRefusedSessionPoolingWorks) {
   ASSERT_TRUE(PathExists("/usr/sbin/pgbouncer")) << "pgbouncer is not installed (./dev installs it)";
   const std::string held = FreshId("pooled"), next = FreshId("pooled");
@@ -115,31 +147,12 @@
   {
     Pooler pooler("transaction");
     ASSERT_TRUE(pooler.WaitUntilUp()) << pooler.Log();
-    RiskdProcess riskd(Through(pooler));
-    EXPECT_EQ(riskd.process().Wait(seconds(60)), 1) << riskd.EventsLog();
-    EXPECT_THAT(riskd.EventsLog(),
-                HasSubstr(R"("level":"fatal","msg":"database_url: riskd's connections to the )"
-                          R"(store share PostgreSQL server sessions)"));
-    EXPECT_THAT(riskd.EventsLog(), HasSubstr("Set pool_mode = session"));
+    ExpectRefused(pooler);
   }
 
   Pooler pooler("session");
   ASSERT_TRUE(pooler.WaitUntilUp()) << pooler.Log();
-  // A connection as riskd's writer opens it keeps its limits through the
-  // pooler.
-  {
-    const database::PgStatementLimits limits{.statement = seconds(30), .lock = seconds(5)};
-    Result<database::PgConnection> opened = database::PgConnection::Open(pooler.Uri(), limits);
-    ASSERT_TRUE(opened.ok()) << opened.status().text();
-    for (const auto& [setting, value] :
-         {std::pair{"statement_timeout", "30s"}, std::pair{"lock_timeout", "5s"},
-          std::pair{"idle_in_transaction_session_timeout", "10s"}}) {
-      Result<database::PgResult> shown =
-          opened.value().Exec((std::string("SHOW ") + setting).c_str());
-      ASSERT_TRUE(shown.ok()) << shown.status().text();
-      EXPECT_EQ(std::string(PQgetvalue(shown.value().get(), 0, 0)), value) << setting;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitsHold(pooler));
   RiskdProcess riskd(Through(pooler));
   ASSERT_TRUE(riskd.WaitForHttp()) << riskd.EventsLog();
   producer.Send(Event(next, 6), next);
@@ -151,5 +164,29 @@
   EXPECT_TRUE(riskd.process().Running());
 }
 
+// A pooler shared with other applications may pool by session for riskd's
+// database alone; what counts is that entry, not the pooler's default.
+TEST(SharedStorePooler, PoolModeOfTheDatabaseDecides) {
+  ASSERT_TRUE(PathExists("/usr/sbin/pgbouncer")) << "pgbouncer is not installed (./dev installs it)";
+  const std::string held = FreshId("pooled");
+  TestProducer producer;
+  producer.Send(Event(held, 5), held);
+  producer.Flush();
+
+  {
+    Pooler pooler("session", "transaction");
+    ASSERT_TRUE(pooler.WaitUntilUp()) << pooler.Log();
+    ExpectRefused(pooler);
+  }
+
+  Pooler pooler("transaction", "session");
+  ASSERT_TRUE(pooler.WaitUntilUp()) << pooler.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitsHold(pooler));
+  RiskdProcess riskd(Through(pooler));
+  ASSERT_TRUE(riskd.WaitForHttp()) << riskd.EventsLog();
+  EXPECT_TRUE(Answers(held, 5)) << riskd.EventsLog() << pooler.Log();
+  EXPECT_TRUE(riskd.process().Running());
+}
+
 }  // namespace
 }  // namespace riskd::testing
